The route name tests compare numbers with their names, but they check the way back, from a name to its number, for only a few of them. They also leave replaced names out: when a later line or folder renames a table or protocol, no test says that the old name stops being accepted. A wrong answer there would send a route to the wrong table. Please have the tests cover both directions for built-in names, names from files and unnamed numbers, and settle which name wins when a file repeats a number or the folders swap order.

The class under test translates in two directions. `table()` and `protocol()` turn a number into text, and `tableId()` and `protocolId()` turn text back into a number. The present tests treat these directions unevenly. The loops over the built-in tables and protocols call only `names.table(table)` and `names.protocol(protocol)`, so "ospf", "rip", "eigrp" and "keepalived" are each checked as output and never handed to `protocolId()`.

The reading-back test narrows the gap without closing it. Its protocol loop runs over nine numbers: 0, 2, 4, 16, 42, 99, 186, 201 and 255. Below it, "kernel" and "bird" are looked up directly. A fault in the name lookup that hits only protocol 188 or 192 would pass all of that.

The files test has a more interesting hole. It checks that table 100 becomes "uplink" after the second folder is read, and that protocol 42 becomes "mesh". It does not ask what "isp1" or "babel" mean afterwards. For a user who types a table name, that is the question that matters, because a stale name that still resolves would point a route at table 100 under a name the system no longer prints.

I expect these checks to hold with the program as it stands. `RouteNames` keeps one map from number to name for tables, and another for protocols, with no second map for the opposite direction. The lookup by name therefore probably searches the current names, and a replaced name is simply gone. The tests are still worth having, since adding a reverse index for speed would be a natural later step, and forgetting to erase the old entry is the usual mistake with one.

Since every pair should be checked both ways, I want the two comparisons to sit together in one place. `ExpectTables` and `ExpectProtocols` take the names and a list of pairs, and for each pair they compare the text with the number and then the number with the text. The alternative is to add a second `EXPECT_EQ` to each existing loop. That is less code at first, but the pairing would then depend on each new test remembering it.

I make both helpers templates over the type of the list. The tests declare their lists as arrays of unnamed structs, and a template accepts those arrays as they are, so the long aligned tables of built-in names need no rewriting. Named pair types and a `std::vector` parameter would also work, but they would force those lists to be laid out again for no gain in coverage.

Numbers without a name fit the same helper. For table 302, whose only line is in a file that does not end in `.conf`, the expected text is "302", and reading "302" back has to give 302. The header promises that a name or a number is accepted, so the decimal fallback must survive the round trip just as a name does. The comment about casting a `std::uint8_t` for failure output moves to the protocol helper, because that is where the cast now stands.

Take protocol 188 as an example. Under the present lines, the built-in loop compares `names.protocol(188)` with "ospf" and stops there. Under the new lines, the same entry also requires `names.protocolId("ospf")` to equal 188. If the lookup by name returned nothing for "ospf", the present tests would all pass, while the new ones would fail and print the name in the message.

Table 100 is the second example. Today the only question is whether `names.table(100)` gives "uplink", which an implementation with a stale reverse entry also answers correctly. With the new lines, `names.tableId("uplink")` must be 100 and `names.tableId("isp1")` must be `std::nullopt`. I ask the same of "vpn-a", which loses to "vpn-b" for table 300, and of "babel" for protocol 42. The word "ignored" from the `.txt` file must give nothing either.

Two more questions of precedence belong in the files test. Its name says that a later line wins, yet the lines it reads for tables 100 and 300 compete across different files. I let the first folder's `rt_tables` give table 310 as "first" and then "second", and expect "second". I also let a `.conf` file of the first folder call table 320 "depot" while the plain `rt_tables` of the second folder calls it "branch". The header says the files under each folder are read in turn, so "branch" has to win.

The order of the folders deserves a test of its own. At present the files test reads its folders in one order, so it cannot tell whether the order passed to `Read` decides or some other property of the folders does. I write two folders that name the same table and the same protocol differently, and read them both ways round. The winner must swap each time, and the loser's name must give no number. Table 110 is named by one folder only, so it must keep its name in either order.

The garbage test gains from the same treatment. Tables 12, 77, 60 and 61 go through the helper, so "sixty" must lead back to 60 and "sixty-one" to 61. I also check that the leftovers of good lines do not become names. The words "trailing" and "words" after "sixty" must give nothing, and neither "comment" nor "sixty-one#comment" may be accepted for table 61. Protocol 250 is looked up as "fine" as well.

For the reading-back loop, a protocol is a single byte, so I can try all 256 values instead of a chosen nine. The loop variable stays `unsigned`, because a `std::uint8_t` counter compared with 0xff would never end the loop. The range includes all nine present values, so no check is lost. Tables have 32 bits, so their loop keeps its selected numbers. Beside it, I add that "201" finds protocol 201 although it is named "mine", and that "kernle" and "17x" find nothing.

I leave some behaviour out on purpose. Two numbers sharing one name would make the result depend on the iteration order of an unordered map, so a test could not fairly expect either number. Scopes and route types have no lookup from text in this class, so their loops stay one-way. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use those types by name and should not rely on another header to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     fs::path path_;
 };
 
+// Checks each pair of a table's number and its text both ways: the number gives the text, and the
+// text gives the number back. The text is the name, or the decimal number where there is no name.
+template <typename Pairs>
+void ExpectTables(const net::RouteNames &names, const Pairs &expected)
+{
+    for (const auto &[table, name] : expected) {
+        EXPECT_EQ(names.table(table), name) << table;
+        EXPECT_EQ(names.tableId(name), table) << name;
+    }
+}
+
+// The same for protocols. The cast makes a failure print a number, as a `std::uint8_t` would be
+// streamed as a character.
+template <typename Pairs>
+void ExpectProtocols(const net::RouteNames &names, const Pairs &expected)
+{
+    for (const auto &[protocol, name] : expected) {
+        EXPECT_EQ(names.protocol(protocol), name) << int(protocol);
+        EXPECT_EQ(names.protocolId(name), protocol) << name;
+    }
+}
+
 TEST(RouteNames, BuiltInNamesAndNumbersWithout)
 {
     // Default construction reads no folder, so these are the built-in names only. A number without
@@ -48,8 +73,7 @@
         std::uint32_t table;
         const char *name;
     } tables[] = {{0, "unspec"}, {253, "default"}, {254, "main"}, {255, "local"}, {52, "52"}, {100000, "100000"}};
-    for (const auto &[table, name] : tables)
-        EXPECT_EQ(names.table(table), name) << table;
+    ExpectTables(names, tables);
 
     const struct {
         std::uint8_t protocol;
@@ -59,10 +83,7 @@
                      {13, "dnrouted"}, {14, "xorp"},    {15, "ntk"},   {16, "dhcp"},    {18, "keepalived"},
                      {42, "babel"},  {99, "openr"},     {186, "bgp"},  {187, "isis"},   {188, "ospf"},
                      {189, "rip"},   {192, "eigrp"},    {17, "17"},    {250, "250"}};
-    // The cast makes a failure print a number, as a `std::uint8_t` would be streamed as a
-    // character.
-    for (const auto &[protocol, name] : protocols)
-        EXPECT_EQ(names.protocol(protocol), name) << int(protocol);
+    ExpectProtocols(names, protocols);
 
     const struct {
         std::uint8_t scope;
@@ -85,11 +106,16 @@
 {
     NamesFolder shipped("shipped");
     // Numbers may be hexadecimal, so 0x65 names table 101, and a comment may follow the name.
-    shipped.write("rt_tables", "# reserved\n255\tlocal\n254\tmain\n100 isp1\n0x65 isp2 # hex\n");
+    // Table 310 is named twice here, and the second of the two lines must win.
+    shipped.write("rt_tables", "# reserved\n255\tlocal\n254\tmain\n100 isp1\n0x65 isp2 # hex\n"
+                               "310 first\n310 second\n");
+    shipped.write("rt_tables.d/z.conf", "320 depot\n");
     shipped.write("rt_protos", "42 babel\n200 mine\n");
     shipped.write("rt_scopes", "0 global\n50 campus\n");
     NamesFolder local("local");
-    local.write("rt_tables", "100 uplink\n");
+    // "branch" must win over "depot": all files of this folder come after those of the shipped one,
+    // its .d folder included.
+    local.write("rt_tables", "100 uplink\n320 branch\n");
     // Written before a.conf on purpose: "vpn-b" must win because b.conf sorts later by name, not
     // because of when it was created or how the directory happens to list it.
     local.write("rt_tables.d/b.conf", "300 vpn-b\n");
@@ -105,16 +131,54 @@
     const struct {
         std::uint32_t table;
         const char *name;
-    } tables[] = {{100, "uplink"}, {101, "isp2"}, {300, "vpn-b"}, {301, "only-a"}, {302, "302"}, {254, "main"}};
-    for (const auto &[table, name] : tables)
-        EXPECT_EQ(names.table(table), name) << table;
-    EXPECT_EQ(names.protocol(200), "mine");
-    EXPECT_EQ(names.protocol(201), "other");
-    EXPECT_EQ(names.protocol(42), "mesh");
+    } tables[] = {{100, "uplink"}, {101, "isp2"}, {300, "vpn-b"},  {301, "only-a"},
+                  {302, "302"},    {254, "main"}, {310, "second"}, {320, "branch"}};
+    ExpectTables(names, tables);
+    const struct {
+        std::uint8_t protocol;
+        const char *name;
+    } protocols[] = {{200, "mine"}, {201, "other"}, {42, "mesh"}};
+    ExpectProtocols(names, protocols);
+    // A name that was replaced no longer stands for its number, and the file that is not read
+    // gives no name either.
+    for (const char *name : {"isp1", "vpn-a", "first", "depot", "ignored"})
+        EXPECT_EQ(names.tableId(name), std::nullopt) << name;
+    EXPECT_EQ(names.protocolId("babel"), std::nullopt);
     EXPECT_EQ(names.scope(50), "campus");
     // A scopes file adds to the built-in names instead of replacing them: 253 is in neither folder
     // and is still "link".
     EXPECT_EQ(names.scope(253), "link");
+}
+
+TEST(RouteNames, TheFolderReadLastWins)
+{
+    NamesFolder one("one");
+    one.write("rt_tables", "100 table-one\n110 only-one\n");
+    one.write("rt_protos", "42 proto-one\n");
+    NamesFolder two("two");
+    two.write("rt_tables", "100 table-two\n");
+    two.write("rt_protos", "42 proto-two\n");
+    // The same folders both ways round, so that only their order can decide which name wins.
+    const struct {
+        std::vector<std::string> folders;
+        const char *table;
+        const char *replacedTable;
+        const char *protocol;
+        const char *replacedProtocol;
+    } orders[] = {{{one.path(), two.path()}, "table-two", "table-one", "proto-two", "proto-one"},
+                  {{two.path(), one.path()}, "table-one", "table-two", "proto-one", "proto-two"}};
+    for (const auto &[folders, table, replacedTable, protocol, replacedProtocol] : orders) {
+        const net::RouteNames names = net::RouteNames::Read(folders);
+        EXPECT_EQ(names.table(100), table);
+        EXPECT_EQ(names.tableId(table), 100u) << table;
+        EXPECT_EQ(names.tableId(replacedTable), std::nullopt) << replacedTable;
+        EXPECT_EQ(names.protocol(42), protocol);
+        EXPECT_EQ(names.protocolId(protocol), 42) << protocol;
+        EXPECT_EQ(names.protocolId(replacedProtocol), std::nullopt) << replacedProtocol;
+        // Named by one folder only, so the other leaves it alone in either order.
+        EXPECT_EQ(names.table(110), "only-one");
+        EXPECT_EQ(names.tableId("only-one"), 110u);
+    }
 }
 
 TEST(RouteNames, GarbageLinesArePassedOver)
@@ -136,17 +200,22 @@
     // 300 cut to a byte would be 44, so protocol 44 is checked below to have gained no name.
     folder.write("rt_protos", "300 too-big-for-a-byte\n250 fine\n");
     const net::RouteNames names = net::RouteNames::Read({folder.path()});
-    EXPECT_EQ(names.table(12), "12");
-    EXPECT_EQ(names.table(77), "77");
-    EXPECT_EQ(names.table(60), "sixty");
-    EXPECT_EQ(names.table(61), "sixty-one");
+    const struct {
+        std::uint32_t table;
+        const char *name;
+    } tables[] = {{12, "12"}, {77, "77"}, {60, "sixty"}, {61, "sixty-one"}};
+    ExpectTables(names, tables);
     EXPECT_FALSE(names.tableId("twelve"));
     EXPECT_FALSE(names.tableId("negative"));
     EXPECT_FALSE(names.tableId("hexless"));
     EXPECT_FALSE(names.tableId("too-big"));
+    // What follows the name on a good line is no name, and no part of one.
+    for (const char *name : {"trailing", "words", "comment", "sixty-one#comment"})
+        EXPECT_EQ(names.tableId(name), std::nullopt) << name;
     EXPECT_EQ(names.protocol(44), "44");
     EXPECT_FALSE(names.protocolId("too-big-for-a-byte"));
     EXPECT_EQ(names.protocol(250), "fine");
+    EXPECT_EQ(names.protocolId("fine"), 250);
 }
 
 TEST(RouteNames, NamesAndNumbersReadBack)
@@ -159,7 +228,8 @@
     // as "1000" where there is no name.
     for (std::uint32_t table : {0u, 52u, 253u, 254u, 255u, 1000u, 0xffffffffu})
         EXPECT_EQ(names.tableId(names.table(table)), table) << table;
-    for (unsigned protocol : {0u, 2u, 4u, 16u, 42u, 99u, 186u, 201u, 255u})
+    // A protocol is one byte, so all of them are tried.
+    for (unsigned protocol = 0; protocol <= 0xff; ++protocol)
         EXPECT_EQ(names.protocolId(names.protocol(std::uint8_t(protocol))), protocol) << protocol;
 
     // 0x34 is 3 * 16 + 4 = 52, the same table as "vpn" and "52". 4294967295 is the largest table
@@ -177,6 +247,11 @@
     // "unspec".
     EXPECT_EQ(names.protocolId("256"), std::nullopt);
     EXPECT_EQ(names.protocolId("bird"), 12);
+    // A protocol with a name is still found by its number, and text that is neither a name nor a
+    // number gives no protocol.
+    EXPECT_EQ(names.protocolId("201"), 201);
+    EXPECT_EQ(names.protocolId("kernle"), std::nullopt);
+    EXPECT_EQ(names.protocolId("17x"), std::nullopt);
 }
 
 } // namespace
